In the account scan, the outcome of a step is held as an optional error text beside an optional schema. That allows four combinations where only three make sense: a finished listing, a sampled container, or a failure. A finished listing is merely the step with both fields empty, so a sample that lost its schema would look the same, and its container would silently drop out of the result. Rework the outcome so that each step states exactly one of the three. Callers must still get the same schemas, order and failure texts.

Each step of the scan ends as a Step with two independent fields, error and schema, both std::optional. sample fills one of them: a failure gives Step{std::move(schema.error()), std::nullopt} and a success gives Step{std::nullopt, std::move(*schema)}. list fills error when the listing fails and otherwise returns Step{}. The loop in scan_account then tests error first and schema second, and a step with neither field set passes through without a trace.

The type therefore says less than the code means. Two optionals have four states, but a step has three outcomes. The state with both fields set has no meaning, and the loop would treat it as a failure and drop the schema. The state with neither field set does have a meaning, a finished listing, but it is written nowhere except as an empty brace pair. If a later change to sample returned Step{} on some path, it would compile, and the container would be missing from the result with no error. The present code does not make that mistake, but nothing in Step helps a reader or the compiler to notice it.

I want Step to be a std::variant of Listed, cosmos::ContainerSchema and Failure. Listed is an empty struct that names the listing's success, and Failure holds the text. A step then holds exactly one alternative, and the contradictory state cannot be built. sample could still return Listed{} by mistake, and an empty Step{} would still compile and mean Listed, the first alternative, but the name Listed written inside a function that samples is much easier to spot than an empty Step{}.

The obvious alternative is std::expected<std::optional<cosmos::ContainerSchema>, std::string>, since the cosmos functions already return std::expected. I decide against it because of steps.next(), which wraps each result in a further std::optional to signal the end. The loop would have to look through an optional, an expected and another optional, and std::nullopt would mean "no more steps" at one level and "this was a listing" at another. The flat variant leaves the outer optional with its single meaning. A separate enum tag beside the two optionals would be worse still, because the tag and the fields could disagree.

Take a database shop with the containers orders and items. Today its listing gives a Step whose two fields are both std::nullopt, and each sample gives one with only schema set, so the loop ignores the first step and appends two schemas. With the variant the three steps are Listed, ContainerSchema and ContainerSchema, and the loop appends the same two schemas in the same order. If the sample of items fails with the text "timeout", today's step has error set to "timeout" and the scan returns that text. The new step is Failure{"timeout"}, and the scan returns the same text.

Two edge cases deserve care. A failure whose text is empty counts as a failure today, because error.has_value() looks at presence and not at content. std::holds_alternative<Failure> keeps that property, which a check for an empty string would lose. The predicate passed to rt::Ordered and the check in the loop must also agree on what a failure is, since the first decides when no further step starts and the second decides what the scan returns. Both will ask for the Failure alternative. An account without databases adds no step at all, so it still gives an empty vector.

No caller has to change, because Step lives in the unnamed namespace and the signature of scan_account stays as it is. The only new include is <variant>; <optional> is still needed for the result of next(). For the same reason, tests have to pin the behaviour through scan_account: a database without containers between two that have some, which must add nothing and disturb no order, and a failing sample that follows a successful one, which must return its own text. The existing scan tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "rt/ordered.hpp"
 
@@ -10,17 +11,25 @@
 
 namespace cosmos = services::cosmos;
 
-// One step of a scan, in the scan's order: the listing of one database's
-// containers, or the sample of one container. A failed step carries its text.
-struct Step {
-  std::optional<std::string> error;
-  std::optional<cosmos::ContainerSchema> schema;
+// The listing of one database's containers succeeded. It has only queued
+// further steps, so it adds nothing to the scan's result itself.
+struct Listed {};
+
+// A listing or a sample failed; `text` is what the scan ends with when this is
+// its earliest failure.
+struct Failure {
+  std::string text;
 };
+
+// The outcome of one step of a scan, exactly one of the three: a database's
+// containers are listed, a container is sampled (its schema), or the step
+// failed.
+using Step = std::variant<Listed, cosmos::ContainerSchema, Failure>;
 
 rt::Task<Step> sample(const cosmos::CosmosConnection& connection, std::string database, std::string container) {
   auto schema = co_await cosmos::infer_container_schema(connection, std::move(database), std::move(container));
-  if (!schema) co_return Step{std::move(schema.error()), std::nullopt};
-  co_return Step{std::nullopt, std::move(*schema)};
+  if (!schema) co_return Failure{std::move(schema.error())};
+  co_return std::move(*schema);
 }
 
 // Lists the containers of databases[i]; on success queues their samples and
@@ -29,10 +38,10 @@
 rt::Task<Step> list(const cosmos::CosmosConnection& connection, const std::vector<std::string>& databases,
                     std::size_t i, rt::Ordered<Step>& steps) {
   auto containers = co_await cosmos::list_containers(connection, databases[i]);
-  if (!containers) co_return Step{std::move(containers.error()), std::nullopt};
+  if (!containers) co_return Failure{std::move(containers.error())};
   for (const auto& container : *containers) steps.add(sample(connection, databases[i], container));
   if (i + 1 < databases.size()) steps.add(list(connection, databases, i + 1, steps));
-  co_return Step{};
+  co_return Listed{};
 }
 
 }  // namespace
@@ -48,12 +57,13 @@
   // Steps side by side, taken in order: a failed one starts no further step,
   // and the steps before it finish first, since the earliest failure is the
   // scan's.
-  rt::Ordered<Step> steps(connection->request_limit(), [](const Step& step) { return step.error.has_value(); });
+  rt::Ordered<Step> steps(connection->request_limit(),
+                          [](const Step& step) { return std::holds_alternative<Failure>(step); });
   if (!databases->empty()) steps.add(list(*connection, *databases, 0, steps));
   std::vector<cosmos::ContainerSchema> schemas;
   while (std::optional<Step> step = co_await steps.next()) {
-    if (step->error) co_return std::unexpected(std::move(*step->error));
-    if (step->schema) schemas.push_back(std::move(*step->schema));
+    if (auto* failure = std::get_if<Failure>(&*step)) co_return std::unexpected(std::move(failure->text));
+    if (auto* schema = std::get_if<cosmos::ContainerSchema>(&*step)) schemas.push_back(std::move(*schema));
   }
   co_return schemas;
 }
